The screenshot tests cover only pictures saved by `save_screenshot`. `save_frame_png`, which writes the current frame at a path its caller picks and returns 0 on success, has no test here, although headless runs rely on it. Please add cases for it: the frame is read back correctly from the chosen path, an earlier file at another path stays as it was, no numbered screenshot appears, and a missing folder gives a failure result. Also check frames with colour counts around the limits of the PNG palette sizes, because only two pictures are compared today.

`save_frame_png` is declared beside `save_screenshot` as the call that writes the current frame as a PNG file at a path, with 0 for success, and it is meant for headless runs and tests. The tests here go only through `save_screenshot`. If the path version returned the wrong result or wrote somewhere else, nothing in this file would notice.

The obstacle is small but real. The comparison with the frame buffer is good, but its only entry point is `expect_file_equals_frame(home)`, which takes a folder. It tries `/image001.png` to `/image099.png` and keeps the first that exists. A caller that already knows its file has no way to hand it over, so the search and the comparison have to come apart.

A concrete input shows this. Suppose a test saves the frame as `first.png` in a fresh folder and calls the present helper with that folder. The loop finds none of the 99 numbered names, `path` stays empty, and `ASSERT_FALSE(path.empty())` fails although the saved file may be perfect. With the comparison taking a path, the same file goes straight to `decode_png(read_file(path), ...)`, and the result depends on its contents.

I could give the new tests numbered names such as `image001.png` so that the old helper finds them. That would hide the very property I want to check, namely that the file lands at the path that was given. It would also allow only one file per folder, because the search always stops at the lowest number. Copying the comparison loop into the new tests is worse still, since two copies of a pixel check soon drift apart.

So I split the helper in three. `first_screenshot` does the numbered search and returns an empty string when it finds nothing. `expect_png_equals_frame` compares one file with the frame. `expect_file_equals_frame` keeps its name and parameter, asserts that a screenshot was found, and passes it on. The existing calls therefore stay as they are, and an absent screenshot is still a failure.

Since the comparison will now run over several files in one test, a failure has to say which file it concerns. I put `SCOPED_TRACE(path)` at the top of the path helper, which adds the file name to any failure raised inside it. That is lighter than appending the path to each assertion, and the old screenshot test gains the same information.

The first new test needs two different pictures. `paint_frame` gives the one with many colours, and the few-colour picture already exists as VDP setup inside the pixel-for-pixel test. I move that setup into `render_picture` with the same registers, memory patterns and order, including `vdp_memory_changed()` before the lines are drawn. That last call matters more once the helper runs in two tests. The renderer keeps decoded lines, and the call makes it redraw all of them after the frame buffer has been painted by hand.

That test saves the painted frame as `first.png`, checks it, and remembers its bytes. It then renders the second picture and saves it as `second frame.png`, with a space in the name as a mild check that the path is taken literally. Comparing the first file with the remembered bytes shows that the second save leaves it alone. I compare bytes here and not pixels, because by then the frame buffer holds the other picture.

The same test then asks `first_screenshot(home)` for a numbered file and expects an empty string, since a save to a chosen path should not also drop a screenshot into the user's folder. The search covers only numbers below 100. The numbering probably continues from one test to the next within a process, but these tests take only a handful of screenshots, so that range is enough. A real `save_screenshot` afterwards must still produce a file that equals the frame.

For the failure case I use a path inside a folder that does not exist. The declaration promises 0 on success and nothing about which other value means failure, so the test expects a result different from 0 and no particular number. It also expects that the missing folder is not created. A save to a good path follows, because a failed attempt should not spoil the next one, and that file is compared in full.

Colour counts are the other gap. The pixel-for-pixel test compares one frame of many colours and one rendered picture of a few, which its own comment calls a palette file. PNG palette indices take 1, 2, 4 or 8 bits, so the counts where a writer has to change its packing are 2, 4, 16 and 256. A mistake at such a limit, for instance packing 17 colours into 4 bits, could pass both present pictures. The counts I choose are 1, 2, 3, 4, 5, 16, 17, 256 and 257.

A small painter, `paint_colors(count)`, makes these frames by cycling through the colours pixel by pixel. With 17, pixel 0 is 0x102030, pixel 16 is 0x204060, and pixel 17 is 0x102030 again. With 257, pixel 256 comes to 0x1122330 before the mask and 0x122330 after it. The step 0x010203 is odd, so its multiples cannot collide within 24 bits for counts this small, and each frame holds exactly the number of colours asked for. Starting at 0x102030 also keeps the single-colour frame from being plain black.

I do not assert which colour type or bit depth the writer picks for each count. It probably uses the smallest palette that fits, but neither the declaration nor the need behind these tests promises that, and a writer that stored all of them as RGB would still be correct. What has to hold is that the decoded picture equals the frame. Saving each count under its own name, such as `colors17.png`, lets a failure point directly at the count that broke.

I also leave out saving over an existing file. The declaration does not say whether `save_frame_png` replaces it or refuses, and a test should not settle that by accident, so every case uses a fresh name in a private folder. The program itself needs nothing new, since the work stays within the tests. The comment at the top of the file should mention frames saved at a chosen path, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// PNG screenshots: numbering, messages, and the file read back with a
-// small PNG reader of our own (zlib inflate and the five row filters).
+// PNG screenshots: numbering, messages, frames saved at a path the caller
+// picks, and the files read back with a small PNG reader of our own (zlib
+// inflate and the five row filters).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -155,6 +156,30 @@
     for (int x = 0; x < 256; x++) frame_buffer[y * 256 + x] = (uint32_t)(x * 0x010203 + y * 0x030501) & 0xFFFFFF;
 }
 
+// Fills the frame with exactly `count` colours in turn. The step 0x010203 is odd, so its multiples
+// stay distinct under the 24-bit mask.
+void paint_colors(int count) {
+  for (int i = 0; i < 256 * 192; i++)
+    frame_buffer[i] = (uint32_t)(0x102030 + i % count * 0x010203) & 0xFFFFFF;
+}
+
+// Fixed patterns in video memory, then all 192 lines drawn through the VDP, so the picture comes
+// from real rendering rather than paint_frame.
+void render_picture(void) {
+  vdp_pal = 0;
+  vdp_init();
+  vdp_reg[1] = 0x40;
+  vdp_reg[2] = 6;
+  vdp_reg[3] = 0x80;
+  vdp_reg[5] = 0x36;
+  vdp_reg[7] = 0x15;
+  for (int i = 0; i < 0x1B00; i++) video_ram[i] = (uint8_t)(i * 13);
+  for (int i = 0; i < 0x20; i++) video_ram[0x2000 + i] = (uint8_t)(i * 0x37);
+  video_ram[0x1B00] = 0xD0;
+  vdp_memory_changed();
+  for (int y = 0; y < 192; y++) vdp_draw_line(frame_buffer + y * 256, y);
+}
+
 TEST(Screenshot, NumberingContinuesAfterExistingFilesAndNeverGoesBack) {
   std::string home = private_home();
   paint_frame();
@@ -196,16 +221,18 @@
   EXPECT_FALSE(exists(home + "/image007.png"));
 }
 
-void expect_file_equals_frame(const std::string &home) {
-  std::string path;
-  // Takes the lowest-numbered image file below 100; each caller has saved exactly one screenshot
-  // into home.
-  for (int n = 1; n < 100 && path.empty(); n++) {
+// The lowest-numbered image file below 100 in the folder, or "" when there is none.
+std::string first_screenshot(const std::string &home) {
+  for (int n = 1; n < 100; n++) {
     char name[32];
     snprintf(name, sizeof name, "/image%03d.png", n);
-    if (exists(home + name)) path = home + name;
-  }
-  ASSERT_FALSE(path.empty());
+    if (exists(home + name)) return home + name;
+  }
+  return "";
+}
+
+void expect_png_equals_frame(const std::string &path) {
+  SCOPED_TRACE(path);  // failures below name the file
   int w, h;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(decode_png(read_file(path), &w, &h, &rgba));
@@ -225,6 +252,13 @@
   }
 }
 
+// For callers that have saved exactly one screenshot into home.
+void expect_file_equals_frame(const std::string &home) {
+  const std::string path = first_screenshot(home);
+  ASSERT_FALSE(path.empty());
+  expect_png_equals_frame(path);
+}
+
 TEST(Screenshot, FileHoldsTheFrameBufferPixelForPixel) {
   // Many colours, then a rendered picture of a few (a palette file).
   std::string home = private_home();
@@ -234,22 +268,51 @@
 
   // A second directory, so the earlier screenshot is not the file that gets found.
   home = private_home();
-  vdp_pal = 0;
-  vdp_init();
-  vdp_reg[1] = 0x40;
-  vdp_reg[2] = 6;
-  vdp_reg[3] = 0x80;
-  vdp_reg[5] = 0x36;
-  vdp_reg[7] = 0x15;
-  // Fixed patterns in video memory, then all 192 lines drawn through the VDP, so the saved picture
-  // comes from real rendering rather than paint_frame.
-  for (int i = 0; i < 0x1B00; i++) video_ram[i] = (uint8_t)(i * 13);
-  for (int i = 0; i < 0x20; i++) video_ram[0x2000 + i] = (uint8_t)(i * 0x37);
-  video_ram[0x1B00] = 0xD0;
-  vdp_memory_changed();
-  for (int y = 0; y < 192; y++) vdp_draw_line(frame_buffer + y * 256, y);
+  render_picture();
   save_screenshot();
   expect_file_equals_frame(home);
 }
 
+TEST(Screenshot, FrameIsSavedAtTheGivenPath) {
+  std::string home = private_home();
+  const std::string first = home + "/first.png", second = home + "/second frame.png";
+  paint_frame();
+  ASSERT_EQ(save_frame_png(first.c_str()), 0);
+  expect_png_equals_frame(first);
+  const std::vector<uint8_t> kept = read_file(first);
+
+  // Another picture at another path leaves the first file as it was.
+  render_picture();
+  ASSERT_EQ(save_frame_png(second.c_str()), 0);
+  expect_png_equals_frame(second);
+  EXPECT_EQ(read_file(first), kept);
+
+  // No numbered file appears until a screenshot is asked for.
+  EXPECT_EQ(first_screenshot(home), "");
+  save_screenshot();
+  expect_file_equals_frame(home);
+}
+
+TEST(Screenshot, FrameForAMissingFolderFails) {
+  std::string home = private_home();
+  paint_frame();
+  EXPECT_NE(save_frame_png((home + "/missing/frame.png").c_str()), 0);
+  EXPECT_FALSE(exists(home + "/missing"));
+  // The failure does not spoil the next save.
+  ASSERT_EQ(save_frame_png((home + "/frame.png").c_str()), 0);
+  expect_png_equals_frame(home + "/frame.png");
+}
+
+TEST(Screenshot, FrameOfAnyColorCountIsSavedExactly) {
+  std::string home = private_home();
+  // Palette indices take 1, 2, 4 or 8 bits, so the counts lie around 2, 4, 16 and 256; 257 colours
+  // no longer fit a palette.
+  for (int count : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
+    const std::string path = home + "/colors" + std::to_string(count) + ".png";
+    paint_colors(count);
+    ASSERT_EQ(save_frame_png(path.c_str()), 0) << path;
+    expect_png_equals_frame(path);
+  }
+}
+
 }  // namespace
